The decal store tests place marks only through CL_SpawnDecal, with the surface point and normal handed in. CL_SpawnDecalAtTrace, which has to find the nearest markable surface around a point itself, is never called there, so a wrong normal, a swapped argument or a mark out of reach would go unnoticed.

Cover that surface search for floor and wall hits, for nothing in range, and with cl_decals 0. Also cover its part in slot reuse under the decal limit, its independence from entities, and the newer system's queue. Existing checks must stay as strict as they are.

The tests have one way of making a mark, CL_SpawnDecal, and it takes the answer as input: an entity number, a point on the surface and its normal. That suits checks of ageing or culling, but it leaves out the other placement call the decals header declares. CL_SpawnDecalAtTrace gets a point and a distance, and has to find the surface and its normal before any record exists.

That call is easy to break quietly. Its parameters run origin, maxdist, size, alpha, texture, color1, color2, while CL_SpawnDecal takes the colours first, then texture, size and alpha. If one forwards to the other, which is probably the case, a mix-up among those numbers would still compile. For that reason I want each search in these tests to ask for distinct values: size 6, alpha 200, texture 9 and colour 0x204060.

The fixture already provides what a search needs. The shared effects setup builds a box world with a solid floor whose top is at z = 0, and the box list can be replaced from a test. No new support code is required, only a short fixture method that passes a starting point and the fixed arguments, so that each test reads as a position and an expectation.

The main difficulty is that the exact hit point is not something a test should predict. The search probably tries a number of directions at random and keeps the closest hit, so the mark can land anywhere on the surface within range. Comparing org with one exact point would make the test depend on the random sequence. I therefore check what must hold for any direction: the normal, the distance along that normal, and that the horizontal position stays within the search distance of 64.

The distance along the normal needs some tolerance as well. A trace ends slightly short of the contact, because its fraction is nudged back from the impact, and the store then adds the 0.125 bias. The newer queue may hold the point without that bias. A shared check that allows 0.2 around the surface distance plus 0.125 accepts all of these and still rejects a mark that hangs in the air. For the store I add a tighter lower limit, so that a missing bias is still caught.

Take a search from (200, -100, 2). Today no check makes one, so nothing is verified. With the new checks there has to be one decal with normal (0, 0, 1), org[2] at least 0.12 and at most 0.325, org[0] between 136 and 264 and org[1] between -164 and -36. The record also has to carry the requested size, alpha, texture and colours, owner 0 and creation time 10. An eye above the floor then queues it, and an eye at z = -64 does not.

Starting 2 units above the floor with a reach of 64 is deliberate. If directions are sampled at random, close to half of them meet the floor from there, so a search in which every attempt misses is extremely unlikely. Starting near the limit of the reach would exercise the same code but could fail now and then for no good reason, and I do not want a test like that.

A floor alone cannot prove that the normal comes from the surface, because an implementation that always used straight up would pass. So a second case swaps the floor for a wall whose near face is at x = 40 and searches from (38, 0, 500). The normal has to be (-1, 0, 0) and the bias has to pull the mark back towards the viewer, so org[0] is near 39.875 and at most 39.88. From x = 0 the mark is queued; from x = 100, behind the wall, it is not.

The negative case is just as important. From z = 500 the floor is far beyond 64 units, so no record may appear and cl.decal_count has to stay 0. I repeat that search with cl_decals_newsystem set to 1, where the queue has to stay empty. After switching back I search from z = 2 and expect one decal, which shows that the distance made the difference and not some setting that turned decals off altogether.

The rest fits inside the existing tests, since those already set up the state that matters. While cl_decals is 0, one extra search sits beside the direct placement, and the count that is already checked at the end of that test covers both. In the limit test, the second pass over the store has just dropped the oldest remaining mark, the one in slot 1. I check that slot 1 is free, search, and expect the found mark there with size 6. One more frame has to bring the total back to 4096.

For the entity test I wait until the door's mark has died with its model. A search on the floor then has to give a mark with owner 0. I give the entity its first model back and move it to x = 300, and the mark has to stay exactly where it was and still be queued. Searching earlier would have disturbed the check that the store is empty, and I want that check left alone.

In the newer system's test, a search after the first direct placement has to leave the store empty and add a second queue entry. That entry is held to the same surface check, to size 6 and to an alpha of 200 / 255. The loop that overfills the queue follows unchanged and still ends at DECAL_QUEUE_MAX, and a last search against the full queue must not raise the count.

I considered replacing the direct placements with searches instead of adding to them. That would weaken what exists: the exact 0.125 height and the exact entity positions are only possible because the point is given. The two ways of placing a mark answer different questions, so the direct calls stay and the search gets its own looser, but still bounded, checks.

One small move comes with this. The up normal is declared after the fixture class, and so are the places that use it. The floor checks use it together with the new search settings, so I keep all of these constants in one place ahead of the class. I leave out a search that hits an entity, because it would need a collidable model linked into the client's scene, and that is a separate piece of setup. The opening comment should also mention the search, since it lists what the tests cover.

@@ -1,12 +1,17 @@
 // Decals of the older system: placement with its bias and colour blend, the
 // limit on live decals, fading after their time, marks stuck to a moving
-// entity, front-side and distance culling before they are queued, and the
-// newer system's queue taking them instead.
+// entity, front-side and distance culling before they are queued, the search
+// for a surface near a point, and the newer system's queue taking them instead.
 #include "cl_effects_support.h"
 #include "core/matrix.h"
 #include "render/r_meshqueue.h"
 
 namespace {
+
+constexpr float kUp[3] = {0, 0, 1};
+// What the surface searches ask for; no two values alike, so a mix-up shows.
+constexpr float kReach = 64, kSearchSize = 6, kSearchAlpha = 200;
+constexpr int kSearchTexture = 9, kSearchColor = 0x204060;
 
 class DecalStoreTest : public EffectsTest {
  protected:
@@ -30,9 +35,18 @@
     return r_meshqueue.count;
   }
   const Decal& At(int i) const { return static_cast<const Decal*>(cl.decals)[i]; }
+  // Marks the surface found around a point; which spot within kReach is open.
+  void Search(float x, float y, float z) {
+    const float from[3] = {x, y, z};
+    CL_SpawnDecalAtTrace(from, kReach, kSearchSize, kSearchAlpha, kSearchTexture, kSearchColor, kSearchColor);
+  }
+  // On the plane normal.p = dist and facing along it; the tolerance covers
+  // the trace's nudge and a point with or without the bias.
+  static void ExpectOnPlane(const float org[3], const float facing[3], const float normal[3], float dist) {
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(facing[i], normal[i], 1e-4);
+    EXPECT_NEAR(org[0] * normal[0] + org[1] * normal[1] + org[2] * normal[2], dist + 0.125f, 0.2f);
+  }
 };
-
-constexpr float kUp[3] = {0, 0, 1};
 
 TEST_F(DecalStoreTest, PlacedWithBiasAndBlendedColourThenQueuedFromTheFrontOnly) {
   const float at[3] = {0, 0, 0};
@@ -59,11 +73,58 @@
 
   // cl_decals 0 places none; an entity that takes no decals neither.
   Cvar_SetQuick(&cl_decals, "0");
+  Search(0, 0, 2);
   CL_SpawnDecal(0, at, kUp, 0, 0, 8, 8, 200);
   Cvar_SetQuick(&cl_decals, "1");
   cl.entities[5].render.allow_decals = false;
   CL_SpawnDecal(5, at, kUp, 0, 0, 8, 8, 200);
   CL_SpawnDecal(-1, at, kUp, 0, 0, 8, 8, 200);
+  EXPECT_EQ(Decals(), 1);
+}
+
+TEST_F(DecalStoreTest, TheSearchMarksTheFloorNearThePoint) {
+  Search(200, -100, 2);
+  ASSERT_EQ(Decals(), 1);
+  const Decal& d = At(0);
+  ExpectOnPlane(d.org, d.normal, kUp, 0);
+  EXPECT_GE(d.org[2], 0.12f);  // the bias is in
+  EXPECT_NEAR(d.org[0], 200, kReach);
+  EXPECT_NEAR(d.org[1], -100, kReach);
+  EXPECT_EQ(d.size, kSearchSize);
+  EXPECT_EQ(d.alpha, kSearchAlpha);
+  EXPECT_EQ(d.texture, kSearchTexture);
+  EXPECT_EQ(d.color[0], 0x20);
+  EXPECT_EQ(d.color[1], 0x40);
+  EXPECT_EQ(d.color[2], 0x60);
+  EXPECT_EQ(d.owner, 0);
+  EXPECT_EQ(d.time2, 10);
+  EXPECT_EQ(Frame(10.1), 1);
+  SetEye(200, -100, -64);  // beneath the floor
+  EXPECT_EQ(Frame(10.2), 0);
+}
+
+TEST_F(DecalStoreTest, TheSearchTakesItsNormalFromAWall) {
+  const float facing[3] = {-1, 0, 0};
+  ClBoxWorld_Boxes() = {{{40, -1024, -1024}, {64, 1024, 1024}, SUPERCONTENTS_SOLID}};
+  Search(38, 0, 500);
+  ASSERT_EQ(Decals(), 1);
+  ExpectOnPlane(At(0).org, At(0).normal, facing, -40);
+  EXPECT_LE(At(0).org[0], 39.88f);  // the bias points away from the wall
+  SetEye(0, 0, 500);
+  EXPECT_EQ(Frame(10.1), 1);
+  SetEye(100, 0, 500);  // behind the wall
+  EXPECT_EQ(Frame(10.2), 0);
+}
+
+TEST_F(DecalStoreTest, TheSearchPlacesNothingOutOfReach) {
+  Search(0, 0, 500);
+  EXPECT_EQ(Decals(), 0);
+  EXPECT_EQ(cl.decal_count, 0);
+  Cvar_SetQuick(&cl_decals_newsystem, "1");
+  Search(0, 0, 500);
+  EXPECT_EQ(r_decalqueue.count, 0);
+  Cvar_SetQuick(&cl_decals_newsystem, "0");
+  Search(0, 0, 2);
   EXPECT_EQ(Decals(), 1);
 }
 
@@ -80,6 +141,13 @@
   EXPECT_EQ(At(0).type, DECAL_TYPE);
   Frame(10);
   EXPECT_EQ(Decals(), 4096);
+  // The slot that frame freed goes to a mark the search places.
+  EXPECT_EQ(At(1).type, 0);
+  Search(0, 0, 2);
+  EXPECT_EQ(At(1).type, DECAL_TYPE);
+  EXPECT_EQ(At(1).size, kSearchSize);
+  Frame(10);
+  EXPECT_EQ(Decals(), 4096);
 
   // cl_decals_time 20 and cl_decals_fadetime 1: full until 30, half at 30.5, gone by 31.
   ClTest_NewLevel(PROTOCOL_NF7);
@@ -114,6 +182,17 @@
   e->render.model = &other;
   EXPECT_EQ(Frame(10.2), 0);
   EXPECT_EQ(Decals(), 0);
+
+  // A mark the search finds on the floor is the world's: the entity moves without it.
+  Search(0, 0, 2);
+  ASSERT_EQ(Decals(), 1);
+  EXPECT_EQ(At(0).owner, 0);
+  const float x = At(0).org[0], y = At(0).org[1];
+  e->render.model = &door;
+  Matrix4_CreateTranslate(&e->render.matrix, 300, 0, 0);
+  EXPECT_EQ(Frame(10.3), 1);
+  EXPECT_EQ(At(0).org[0], x);
+  EXPECT_EQ(At(0).org[1], y);
 }
 
 TEST_F(DecalStoreTest, TheNewerSystemTakesThemInsteadOfTheStore) {
@@ -125,8 +204,17 @@
   EXPECT_FLOAT_EQ(r_decalqueue.decals[0].color4f[0], 1);
   EXPECT_FLOAT_EQ(r_decalqueue.decals[0].color4f[3], 1);
   EXPECT_EQ(r_decalqueue.decals[0].size, 6);
+  Search(0, 0, 2);
+  EXPECT_EQ(Decals(), 0);
+  ASSERT_EQ(r_decalqueue.count, 2);
+  const QueuedDecal& found = r_decalqueue.decals[1];
+  ExpectOnPlane(found.origin, found.normal, kUp, 0);
+  EXPECT_EQ(found.size, kSearchSize);
+  EXPECT_FLOAT_EQ(found.color4f[3], kSearchAlpha / 255);
   for (int i = 0; i < DECAL_QUEUE_MAX + 5; i++) CL_SpawnDecal(0, at, kUp, 0, 0, 8, 6, 255);
   EXPECT_EQ(r_decalqueue.count, DECAL_QUEUE_MAX);
+  Search(0, 0, 2);
+  EXPECT_EQ(r_decalqueue.count, DECAL_QUEUE_MAX);
 }
 
 }  // namespace
